The element query spreads what it knows about each kind of element over several places. The search sequence is four copies of the same pick and error check, the menu number of a kind is a bare offset in querycoord that fillqueryinfo repeats in a switch, and the row counts there are kept by hand beside the label lists. Changing a kind therefore means keeping separate spots in step, and a mismatch puts labels in front of the wrong rows. Please state each kind's pick, menu and labels together, with search order, returned menu numbers and displayed texts unchanged.

querycoord asks pickfelem for four kinds in turn: 6 for a pin, 2 for an area, 5 for a trace and 4 for a text. Every step has the same shape. A negative result returns -1, a result of 1 fills the rows and returns a menu number, and any other result moves on. Only the kind and the filling differ, yet the whole call with its nine arguments and its error check is written out four times.

The second repetition is the menu number. The four branches return vf_prog.mquery plus 1, 4, 2 and 3, in that order. fillqueryinfo subtracts vf_prog.mquery again and switches on the same four numbers to choose the labels. The link between the two functions is a set of bare integers and a comment saying that they are the ones querycoord adds. The compiler cannot notice if one side changes alone.

The third is the row count. Next to each label array the switch sets n to 5, 3, 3 or 4 by hand. If a label is added without raising n, the row is silently not shown; if n is raised without a label, the loop reads past the array. In addition, each label carries its own ": %s", so the format is repeated fifteen times although it never varies.

I want one record per kind that holds the pickfelem kind, the menu offset and the row labels. The records stand in an array whose order is the search order, so the sequence that four blocks of control flow express today becomes data. Both functions read that array: the search walks it to find a hit, and fillqueryinfo walks it to find the labels that belong to a menu number.

The offsets become an enum with QM_PIN, QM_TRACE, QM_TEXT and QM_AREA at 1, 2, 3 and 4. They have to be constants because querycoord still chooses the filling code with a switch. The values are fixed from outside, since vf_program documents the four menus as following mquery, and the program that defines the menus numbers them accordingly. I write the values out so that nobody takes them for a free choice.

I considered giving each record a function pointer that fills the rows, which would remove the switch as well. It would turn four short blocks into four functions with a common signature, although the trace and text blocks do not use the node at all. A switch leaves the row assignments where they are, and a reader can check that they did not change. The gain from function pointers does not justify moving that code.

The search itself goes into a small helper, findhit, which returns the offset of the hit or -1. It copies hg_mswsx and hg_mswsy and computes the tolerance once before its loop, as querycoord does now, so all picks use the same point and distance. A negative result from pickfelem still ends the query at once. It must not fall through to the next kind, because it means that memory ran out and not that nothing was there.

One dependency deserves care. The filling code reads pickminpin, pickmintree, pickminwidth and similar variables, and pickfelem resets that state on each call. findhit therefore has to return directly on a result of 1, with no further pick between the hit and the filling. It does so, and the switch in querycoord runs immediately afterwards. The node pointer now starts as null, which only matters on the path where nothing was found, and that path does not use it.

Take vf_prog.mquery as 40 and a point on a trace of net GND, with width text 0.300mm and layer text 2. Today the picks for kinds 6 and 2 give 0, the pick for kind 5 gives 1, and querycoord returns 42. fillqueryinfo computes 2, takes the trace labels with n equal to 3, and writes "Netz...: GND", "Bahnbr.: 0.300mm" and "Lage...: 2" to lines 2, 3 and 4. With the array, findhit passes the first two records, stops at the third and returns QM_TRACE, so the result is again 42. fillqueryinfo matches the same record and writes the same three lines.

Now let the pick for kind 2 fail with -1. At present querycoord returns -1 without trying kinds 5 and 4. In the new form findhit returns -1 from its second round, the switch reaches its default, and querycoord returns -1 too. The zoom code passes the result of querycoord straight to fillqueryinfo, so -1 has to stay harmless there. Today it becomes -41 and hits the default case; with the array it equals none of 41 to 44, and no line is written.

The label arrays get VF_QRYLINES entries, the same number of rows that elemquerybuf has, and unused entries are null by initialisation. The loop stops at the first null label or at VF_QRYLINES. This replaces the manual count: the number of rows shown is the number of labels written down, and the index cannot leave the buffer. An initialiser with too many labels would not compile.

Moving ": " into the common format must not alter the text. Each label keeps its seven characters including the padding dots, and colon and blank bring it to the nine that the present comment mentions. A full row of 40 characters then needs 49 plus the terminator, which fits the 56 bytes of line. I reword that comment because the label strings alone no longer have nine characters.

Nothing changes for callers. Both signatures stay, the menu numbers are the same, dynamic lines still start at 2, and rows that a kind leaves unset are still cleared before the search. The new names live in the unnamed namespace, so they cannot collide with other files at link time. Setting up the array costs nothing at run time, as it holds only constants.

A test should pin down the pairing of kind, menu and labels. For one pin, one area, one trace and one text it should check the returned offset and each written line, because a swapped record would still compile. A pin lying on a trace should give mquery plus 1, which fixes the search order. A point over nothing should give -1, and passing that on to fillqueryinfo should leave the dynamic lines as they were. These checks hold for the present code as well, so they can be written first.

@@ -80,6 +80,39 @@
     return static_cast<const lay_macro_header *>(pooll[m]->data)->name;
 }
 
+// The query menus, as offsets from vf_prog.mquery.
+enum { QM_PIN = 1, QM_TRACE = 2, QM_TEXT = 3, QM_AREA = 4 };
+
+struct query_menu {
+    int kind;                           // element kind asked of pickfelem
+    int offset;                         // QM_*
+    const char *labels[VF_QRYLINES];    // one per row of elemquerybuf, the rest null
+};
+
+// In search order: pin, area, trace, text, so a pin lying on a trace is reported as the pin. The
+// labels stand in the order in which querycoord fills the rows of the kind.
+const query_menu querymenus[] = {
+    {6, QM_PIN, {"Bauteil", "Pinname", "Macro..", "Netz...", "Bahnbr."}},
+    {2, QM_AREA, {"Typ....", "R.-Pot.", "Netz...", "Lage..."}},
+    {5, QM_TRACE, {"Netz...", "Bahnbr.", "Lage..."}},
+    {4, QM_TEXT, {"Text...", "Hoehe..", "Lage..."}},
+};
+
+// The menu offset of the first kind hit at the last input point, with its node; -1 when nothing is
+// hit or a pick fails. The pick state is left as the hit set it.
+int findhit(lay_figure_node **node)
+{
+    double x = hg_mswsx, y = hg_mswsy, tol = picktolerance();
+    for (const query_menu &q : querymenus) {
+        int r = pickfelem(x, y, -1, q.kind, tol, node, nullptr, nullptr, nullptr);
+        if (r < 0)
+            return -1;
+        if (r == 1)
+            return q.offset;
+    }
+    return -1;
+}
+
 } // namespace
 
 int qrylevtridx(const lay_figure_node *node)
@@ -98,15 +131,10 @@
 {
     // Rows that a branch below leaves unset must not show the text of the previous query.
     memset(elemquerybuf, 0, sizeof elemquerybuf);
-    double x = hg_mswsx, y = hg_mswsy, tol = picktolerance();
-    lay_figure_node *n;
-    // The search order is pin, area, trace, text, so a pin lying on a trace is reported as the
-    // pin. A negative result ends the query, 1 is a hit, and anything else goes on to the next
-    // kind.
-    int r = pickfelem(x, y, -1, 6, tol, &n, nullptr, nullptr, nullptr);
-    if (r < 0)
-        return -1;
-    if (r == 1) {
+    lay_figure_node *n = nullptr;
+    int offset = findhit(&n);
+    switch (offset) {
+    case QM_PIN: {
         const lay_pool_entry *e = pooll[n->poolidx];
         // Only a named reference on a layout has a part name and a macro; otherwise row 0 stays
         // empty and row 2 takes the element's own name.
@@ -117,11 +145,9 @@
         setline(2, layout ? macroname(n->poolidx) : planname);
         setnet(3, pickmintree);
         setwidth(4, pickminwidth);
-        return vf_prog.mquery + 1;
+        break;
     }
-    if ((r = pickfelem(x, y, -1, 2, tol, &n, nullptr, nullptr, nullptr)) < 0)
-        return -1;
-    if (r == 1) {
+    case QM_AREA: {
         const lay_pool_entry *e = pooll[n->poolidx];
         int ptype = e->type == LAY_PT_POLY ? static_cast<const lay_poly_rec *>(e->data)->ptype
                                             : -1;
@@ -132,53 +158,39 @@
         int t = qrylevtridx(n);
         setline(2, t >= 0 ? ctreel[t]->name : "");
         setlayer(3, pickminlay);
-        return vf_prog.mquery + 4;
+        break;
     }
-    if ((r = pickfelem(x, y, -1, 5, tol, &n, nullptr, nullptr, nullptr)) < 0)
-        return -1;
-    if (r == 1) {
+    case QM_TRACE: {
         setnet(0, pickmintree);
         setwidth(1, pickminwidth);
         setlayer(2, pickminlay);
-        return vf_prog.mquery + 2;
+        break;
     }
-    if ((r = pickfelem(x, y, -1, 4, tol, &n, nullptr, nullptr, nullptr)) < 0)
-        return -1;
-    if (r == 1) {
+    case QM_TEXT: {
         setline(0, pickmintext);
         // Text sizes count in units of 2.54 mm, not in database units, so mmunits does not apply:
         // size 2.0 prints as 5.080mm.
         snprintf(elemquerybuf[1], sizeof elemquerybuf[1], "%5.3fmm", pickminsize * 2.54);
         setlayer(2, pickminlay);
-        return vf_prog.mquery + 3;
+        break;
     }
-    return -1;
+    default:
+        return -1;
+    }
+    return vf_prog.mquery + offset;
 }
 
 void fillqueryinfo(int menu)
 {
-    static const char *const pin[] = {"Bauteil: %s", "Pinname: %s", "Macro..: %s", "Netz...: %s",
-                                      "Bahnbr.: %s"};
-    static const char *const trace[] = {"Netz...: %s", "Bahnbr.: %s", "Lage...: %s"};
-    static const char *const text[] = {"Text...: %s", "Hoehe..: %s", "Lage...: %s"};
-    static const char *const area[] = {"Typ....: %s", "R.-Pot.: %s", "Netz...: %s",
-                                       "Lage...: %s"};
-    const char *const *fmt;
-    int n;
-    // The offsets are those querycoord adds to mquery; n is the number of rows that its branch for
-    // the kind fills.
-    switch (menu - vf_prog.mquery) {
-    case 1: fmt = pin; n = 5; break;
-    case 2: fmt = trace; n = 3; break;
-    case 3: fmt = text; n = 3; break;
-    case 4: fmt = area; n = 4; break;
-    default: return;
-    }
-    // The labels take 9 characters, so the 16 spare bytes hold label and terminator and a full row
-    // is not cut.
+    // Label, colon and blank take 9 characters, so the 16 spare bytes hold them and the terminator
+    // and a full row is not cut.
     char line[VF_QRYLEN + 16];
-    for (int i = 0; i < n; i++) {
-        snprintf(line, sizeof line, fmt[i], elemquerybuf[i]);
-        hg_setdyntext(menu, i + 2, line);
+    for (const query_menu &q : querymenus) {
+        if (menu != vf_prog.mquery + q.offset)
+            continue;
+        for (int i = 0; i < VF_QRYLINES && q.labels[i]; i++) {
+            snprintf(line, sizeof line, "%s: %s", q.labels[i], elemquerybuf[i]);
+            hg_setdyntext(menu, i + 2, line);
+        }
     }
 }
